The monitor benchmarks report throughput, and how long a posted window message waits during a flood. They do not report how long an incoming MIDI message takes until the repainted log contains it, which is the delay a user notices.

Measure that delay from hand-in to the end of the first log repaint that has the line. Cover both a steady stream at about the rate of a MIDI cable and a flood, through the virtual service and straight into the window's handler, and include a log that is already long. Report mean, 99th percentile and maximum. The existing benchmarks must keep their counters and their meaning.

The existing benchmarks that time messages answer two questions. Two of them send batches as fast as a thread can and divide by the elapsed time, and `BM_PostedMessageLatencyDuringFlood` time-stamps a `Ping` message and notes when the window handles it. The `Ping` is a window message, so its delay says how responsive the window stays. It says nothing about when a MIDI message becomes a line in a repainted log.

Throughput cannot stand in for that delay. The window deliberately updates its controls at most about 60 times a second, with `MinUpdateInterval` at 16 milliseconds. A change to that pacing could leave the messages per second untouched and still make each line appear noticeably later.

Load matters as well. `Flood` hands its feed a count, and every feed today loops over that count without a pause. No benchmark shows the path under ordinary traffic, where the update timer probably dominates the delay. A MIDI cable runs at 31250 baud with ten bits per byte, so it carries a little over 1000 three-byte messages a second. I take 1000 as the ordinary rate, 20000 as a busy one and 0 to mean no pauses.

I need a definition of "shown" that the rig can observe. The rig already sits in front of the log's window procedure and counts `WM_PAINT`. If it also looks after the inner procedure has returned, the log has just been painted and `Count()` tells how many lines it held. Every timed message below that count which has not been noted yet gets its delay at that moment. I read `aMessage.Msg` once, before the inner procedure runs, so both checks agree even if a handler alters the message.

This definition has a limit, and the comment should state it. In a flood, thousands of lines arrive between two repaints and most of them never stand in the visible part of the list. The figure is therefore the time until the first repaint of a log that contains the line, not until the line itself is drawn. That still matches what the user perceives, namely how far the log lags behind the input.

I considered taking the time when a line is added to the list, or polling `Count()` from the pump's condition. Both stop before the paced update and the painting, which are the interesting part of the delay. Reading `UpdateCount()` has a similar flaw, because it tells that the controls were filled and not that the log was painted.

Matching messages to lines needs no identifier. The window logs in arrival order, and a timed run has a single feeding thread, so message `n` is line `fLinesBefore + n`. The feeder stores the hand-in time before it passes the message on, and the user-interface thread reads that entry only once the line is in the log. The hand-over between the threads should order the two accesses, and the vector is sized before the thread starts, so it never moves underneath them. If a message were dropped, the count would fall short, the wait would time out and the benchmark would fail with an error rather than report shifted delays.

The stamping must stay out of the throughput runs. A clock read and a store per message would slow the very loop they measure. I therefore let `Flood` take a callable for one message and own the plain loop, and I give the timed variant its own loop, with both on top of a shared `Feed` that keeps the thread, the timing and the 120000 millisecond wait as they are. Outside a timed run `fSent` is empty, so `NoteShown` returns at once and the throughput benchmarks pay one test per repaint.

With the loop in the rig, the two ways of handing in a message each need one definition. At present the injection loop stands in two benchmarks and the loop calling `DoMidiInData` in two others. The timed runs would add further copies, so I name the two ways `TServiceFeed` and `TStraightFeed` and use them everywhere. They are function objects and not function pointers, so the compiler can inline them as it can the lambdas. The messages are the same `Word(n)` sequence, counted from zero in each run. The memory benchmark disregards the result of `Flood` today, and I leave that as it is.

Pacing uses absolute due times. Message `n` is due at the start plus `n * 1000000000 / aRate` nanoseconds, so at 1000 a second message 3 is due after 3 milliseconds and message 999 after 999 milliseconds. A sleep that overshoots does not accumulate, because the next due time does not depend on it. The stamp is taken after the sleep, so the overshoot is not charged to the program either. I also report the rate actually fed, which should come out near 1001 for 1000 messages because the last one has no pause behind it. A much lower value tells the reader that the feeder could not keep pace.

As an example, take an empty log at 1000 messages a second. Suppose 25 messages have been noted and the next repaint finishes 41 milliseconds after the start with 40 lines in the log. Messages 25 to 39 are noted together: message 25, handed in at 25 milliseconds, gets 16, and message 39 gets 2. The present lines would only raise `Repaints` by one for that repaint, and nothing would record that message 25 waited eight times as long as message 39.

The end of a run needs care. `Feed` returns as soon as the last line is in the log, and at that point the controls may still be waiting for the paced update. Stopping there would lose the last messages' delays, so the timed run pumps on until all of them have been noted, with a limit of 10000 milliseconds. `PumpUntil` waits for timers, which `PumpUntilIdle` does not, so it is the right call here. A run that does not complete ends its benchmark with an error and no figures.

The arithmetic on the delays already exists at the end of the posted-message benchmark: sort, mean, the entry at `size * 99 / 100`, and the last entry. I move it into one function that both kinds of latency use, so their percentiles are comparable. For five runs of 1000 messages the 99th percentile is entry 4950 of 5000. The posted-message benchmark keeps its `posted`, `mean_ms`, `p99_ms`, `max_ms` and `drops` counters and its error text for an empty result.

A check of the result should look at a few things. Both new benchmarks should finish without an error at 1000, 20000 and 0, and with 1000000 lines already in the log, and `drops` should be 0. The mean should not exceed the maximum, and the fed rate should be close to the requested one. I would not pin the delays to fixed milliseconds, because they depend on the machine. The iteration time of a paced run is about a second by construction, so the comment points the reader to the counters instead.

@@ -27,6 +27,19 @@
   return platform::DWORD(status | (((n >> 4) & 0x7F) << 8) | (((n >> 11) & 0x7F) << 16));
 }
 
+// The two ways message aNumber is handed in: injected into the virtual
+// service's input port, or given straight to the window's handler.
+struct TServiceFeed {
+  void operator()(int aNumber) const { platform::VirtualMidiInject(0, Word(aNumber)); }
+};
+struct TStraightFeed {
+  TfrmMonitor* Form;
+  void operator()(int aNumber) const {
+    const platform::DWORD w = Word(aNumber);
+    Form->DoMidiInData(0, w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF);
+  }
+};
+
 // The window on the virtual service with input 0 and output 0 checked.
 class TMonitorRig {
 public:
@@ -39,12 +52,16 @@
     platform::PumpUntilIdle();
     Check(Form->clbOutputDevices);
     Check(Form->clbInputDevices);
-    // Repaints of the log, counted in front of its own procedure.
+    // Repaints of the log, counted in front of its own procedure; once that
+    // has painted, the timed messages now in the log are noted.
     auto previous = Form->lbListe->WindowProc;
     Form->lbListe->WindowProc = [this, previous](TMessage& aMessage) {
-      if (aMessage.Msg == platform::WM_PAINT)
+      const bool paint = aMessage.Msg == platform::WM_PAINT;
+      if (paint)
         ++Repaints;
       previous(aMessage);
+      if (paint)
+        NoteShown();
     };
   }
   ~TMonitorRig() {
@@ -59,13 +76,46 @@
     }
     platform::PumpUntilIdle();
   }
-  // Sends aCount messages from aFeed's thread and pumps until all are logged.
+  // Hands in messages 0 to aCount - 1 with aSend, without pauses, and pumps
+  // until all are logged.
+  template <class TSend>
+  bool Flood(int aCount, TSend aSend) {
+    return Feed(aCount, [&] {
+      for (int n = 0; n < aCount; ++n)
+        aSend(n);
+    });
+  }
+  // The same at aRate messages a second (0: without pauses), timed: pumps
+  // until the log was repainted with all of them and adds to Latencies how
+  // long each took from its hand-in to the first repaint with its line.
+  template <class TSend>
+  bool FloodTimed(int aCount, int aRate, TSend aSend) {
+    fSent.assign(std::size_t(aCount), TClock::time_point());
+    fShown = 0;
+    fLinesBefore = Form->lbListe->Count();
+    Latencies.reserve(Latencies.size() + fSent.size());
+    const bool logged = Feed(aCount, [&] {
+      const auto start = TClock::now();
+      for (int n = 0; n < aCount; ++n) {
+        if (aRate > 0)
+          std::this_thread::sleep_until(start + std::chrono::nanoseconds(n * 1000000000LL / aRate));
+        fSent[std::size_t(n)] = TClock::now();
+        aSend(n);
+      }
+    });
+    // The last lines may still wait for the window's paced update.
+    const bool shown = logged && platform::PumpUntil([&] { return fShown >= aCount; }, 10000);
+    fSent.clear();
+    return shown;
+  }
+  // Runs aFeed, which hands in aCount messages, on a thread of its own and
+  // pumps until all are logged.
   template <class TFeed>
-  bool Flood(int aCount, TFeed aFeed) {
+  bool Feed(int aCount, TFeed aFeed) {
     const int target = Form->lbListe->Count() + aCount;
     std::thread feeder([&] {
       const auto start = TClock::now();
-      aFeed(aCount);
+      aFeed();
       FeedSeconds += std::chrono::duration<double>(TClock::now() - start).count();
     });
     const bool all = platform::PumpUntil([&] { return Form->lbListe->Count() >= target; }, 120000);
@@ -77,6 +127,7 @@
   long Repaints = 0;
   std::uint64_t UpdatesBefore = 0; // updates of the controls before the measured floods
   double FeedSeconds = 0;          // time the MIDI-side thread took to hand everything in
+  std::vector<double> Latencies;   // of the timed messages, in milliseconds
 
 private:
   static void Check(TCheckListBox* aList) {
@@ -84,7 +135,21 @@
     aList->SetChecked(0, true);
     aList->OnClickCheck(aList);
   }
+  // After a repaint of the log: notes the timed messages it held for the
+  // first time. Does nothing outside a timed flood.
+  void NoteShown() {
+    if (fSent.empty())
+      return;
+    const int lines = Form->lbListe->Count() - fLinesBefore;
+    const auto now = TClock::now();
+    for (; fShown < int(fSent.size()) && fShown < lines; ++fShown)
+      Latencies.push_back(
+          std::chrono::duration<double, std::milli>(now - fSent[std::size_t(fShown)]).count());
+  }
   TApplication* fApplication = nullptr;
+  std::vector<TClock::time_point> fSent; // when each timed message was handed in
+  int fShown = 0;                        // timed messages noted so far
+  int fLinesBefore = 0;                  // lines in the log before the timed ones
 };
 
 constexpr int Batch = 200000;
@@ -102,6 +167,24 @@
   aState.counters["feed_s"] = aRig.FeedSeconds;
 }
 
+// Sorts aLatencies (milliseconds) and reports their mean, 99th percentile and
+// maximum. Without any, fails the benchmark with aNoneText and returns false.
+bool ReportLatencies(benchmark::State& aState, std::vector<double>& aLatencies,
+                     const char* aNoneText) {
+  if (aLatencies.empty()) {
+    aState.SkipWithError(aNoneText);
+    return false;
+  }
+  std::sort(aLatencies.begin(), aLatencies.end());
+  double sum = 0;
+  for (double l : aLatencies)
+    sum += l;
+  aState.counters["mean_ms"] = sum / double(aLatencies.size());
+  aState.counters["p99_ms"] = aLatencies[aLatencies.size() * 99 / 100];
+  aState.counters["max_ms"] = aLatencies.back();
+  return true;
+}
+
 // Messages injected into the virtual service's input port, which delivers
 // them on its own thread. Arguments: lines in the log before, skin on (1) or
 // off (0).
@@ -115,10 +198,7 @@
   const std::uint64_t drains = rig.Form->DrainCount();
   for (auto _ : aState) {
     const auto start = TClock::now();
-    const bool all = rig.Flood(Batch, [](int aCount) {
-      for (int n = 0; n < aCount; ++n)
-        platform::VirtualMidiInject(0, Word(n));
-    });
+    const bool all = rig.Flood(Batch, TServiceFeed{});
     seconds += std::chrono::duration<double>(TClock::now() - start).count();
     if (!all)
       aState.SkipWithError("not every message was logged");
@@ -185,10 +265,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    const bool all = rig.Flood(Count, [](int aCount) {
-      for (int n = 0; n < aCount; ++n)
-        platform::VirtualMidiInject(0, Word(n));
-    });
+    const bool all = rig.Flood(Count, TServiceFeed{});
     done = true;
     pinger.join();
     platform::PumpUntilIdle();
@@ -196,18 +273,9 @@
       aState.SkipWithError("not every message was logged");
   }
   rig.Form->WindowProc = previous;
-  std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) {
-    aState.SkipWithError("no posted message was handled");
+  if (!ReportLatencies(aState, latencies, "no posted message was handled"))
     return;
-  }
-  double sum = 0;
-  for (double l : latencies)
-    sum += l;
   aState.counters["posted"] = double(latencies.size());
-  aState.counters["mean_ms"] = sum / double(latencies.size());
-  aState.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-  aState.counters["max_ms"] = latencies.back();
   aState.counters["drops"] = double(rig.Form->DroppedMessages());
 }
 BENCHMARK(BM_PostedMessageLatencyDuringFlood)->Iterations(5)->UseRealTime();
@@ -221,15 +289,9 @@
   double seconds = 0;
   const long repaints = rig.Repaints;
   const std::uint64_t drains = rig.Form->DrainCount();
-  TfrmMonitor* form = rig.Form;
   for (auto _ : aState) {
     const auto start = TClock::now();
-    const bool all = rig.Flood(Batch, [form](int aCount) {
-      for (int n = 0; n < aCount; ++n) {
-        const platform::DWORD w = Word(n);
-        form->DoMidiInData(0, w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF);
-      }
-    });
+    const bool all = rig.Flood(Batch, TStraightFeed{rig.Form});
     seconds += std::chrono::duration<double>(TClock::now() - start).count();
     if (!all)
       aState.SkipWithError("not every message was logged");
@@ -237,6 +299,52 @@
   Report(aState, rig, seconds, rig.Repaints - repaints, rig.Form->DrainCount() - drains);
 }
 BENCHMARK(BM_PathFromMidiThread)->Arg(0)->Arg(1000000)->Iterations(5)->UseRealTime();
+
+// How long a message takes from its hand-in until the log was repainted with
+// its line in it (in a flood the line itself may never be in view).
+// Arguments: messages a second (0: a flood of 100,000 without pauses), lines
+// in the log before. A MIDI cable carries about 1000 messages a second. A
+// paced iteration lasts about a second by itself: the counters are the result.
+template <class TSend>
+void MeasureShownLatency(benchmark::State& aState, TMonitorRig& aRig, TSend aSend) {
+  const int rate = int(aState.range(0));
+  const int count = rate > 0 ? rate : 100000;
+  aRig.Prefill(int(aState.range(1)));
+  for (auto _ : aState) {
+    if (!aRig.FloodTimed(count, rate, aSend)) {
+      aState.SkipWithError("not every message was shown");
+      return;
+    }
+  }
+  if (!ReportLatencies(aState, aRig.Latencies, "no message was timed"))
+    return;
+  aState.counters["fed_per_s"] = double(aRig.Latencies.size()) / aRig.FeedSeconds;
+  aState.counters["drops"] = double(aRig.Form->DroppedMessages());
+}
+
+void BM_ShownLatencyThroughVirtualService(benchmark::State& aState) {
+  TMonitorRig rig;
+  MeasureShownLatency(aState, rig, TServiceFeed{});
+}
+BENCHMARK(BM_ShownLatencyThroughVirtualService)
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Args({0, 0})
+    ->Args({1000, 1000000})
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_ShownLatencyFromMidiThread(benchmark::State& aState) {
+  TMonitorRig rig;
+  MeasureShownLatency(aState, rig, TStraightFeed{rig.Form});
+}
+BENCHMARK(BM_ShownLatencyFromMidiThread)
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Args({0, 0})
+    ->Args({1000, 1000000})
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Heap bytes per logged line: 1,000,000 messages through the path, handed in
 // in chunks the queue can hold.
@@ -248,12 +356,7 @@
   for (auto _ : aState) {
     const std::size_t before = mallinfo2().uordblks;
     for (int sent = 0; sent < Lines; sent += Chunk)
-      rig.Flood(Chunk, [form](int aCount) {
-        for (int n = 0; n < aCount; ++n) {
-          const platform::DWORD w = Word(n);
-          form->DoMidiInData(0, w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF);
-        }
-      });
+      rig.Flood(Chunk, TStraightFeed{form});
     const std::size_t after = mallinfo2().uordblks;
     aState.counters["bytes_per_line"] = (double(after) - double(before)) / Lines;
     aState.counters["lines"] = form->lbListe->Count();
